When one of the `Globals` tests fails in a loop, the message says too little. The lists of pointers that must be null report only an index, so the reader has to count entries in the array to learn which member of the record is wrong. The fixed-buffer check says only false, not which byte is set, and the exception slot checks never say which slot failed. A failure should name the member, the first non-zero byte with its value, or the slot number. The tests must still check everything that they check today.

Three tests here follow the same pattern. They collect pointers from `fresh` in a local array, walk over it with a `sizeof` loop, and expect each entry to be null. The only thing they stream into a failure is `i`. The comment above the first array admits the consequence: the index names the entry at that place in the array, so somebody has to open the source and count.

That is awkward because the arrays are long and the expression that googletest prints does not help either. It prints `texts[i]`, `values[i]` or `fields[i]`, which is the loop's spelling and not the member's. The member name exists only in the initialiser and is lost once the pointer has been copied into the array. Inserting a new entry in the middle also changes what every later number means, so an index from an older log can point to the wrong member.

Take `rum_snippet` as an example, and suppose the constructor leaves it non-null. It is the ninth entry of `texts`, so the present message ends with 8. In the release test, an `excludedports` that is freed but not nulled is reported as 17. Neither number means anything without the array beside it. With the name carried along, the two messages end with `fresh.rum_snippet` and `fresh.excludedports`, and both can be searched for directly.

I therefore keep name and pointer together from the start, in a small struct `named_field` with a `const char *name` and a `const void *value`. The second type is what the release test already uses for its mixed list, and text pointers, `zval` pointers and the pointer to the exception slots all convert to it implicitly. One element type then serves all three lists, and the separate `const char *` and `const zval *` arrays are no longer needed.

The pair should not be written by hand, because a string beside a member can drift from it after a rename or a copied line. A macro, `NAMED`, takes the member once, turns it into text with the preprocessor's `#` operator, and reads `fresh.member` for the value. A function could not do this, since it never sees the spelling of its argument. The macro depends on `fresh` being in scope, which holds inside the test bodies, and its comment says so.

Unrolling the loops into one `EXPECT_EQ` per member would also print the names. I decide against it because it repeats the same assertion 48 times across the three tests, and the lists would no longer read as lists. A parallel array of names is worse still, since it reintroduces the matching by position that I want to remove.

The loop itself moves into `expect_all_null`, which takes a `std::vector<named_field>` and can be called with a braced list. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, as the present loops do, so that one bad member does not hide the others. There is one cost: googletest now reports the line inside the helper and not a line in the test. The report still carries the test's name, and together with the member's name that identifies the place better than a line inside a loop did.

The timing of the reads matters in the release test. `NAMED` reads the member where the list is written, and that list stands after `free_globals(&fresh)`, exactly where the old array was initialised. The values compared are therefore the ones that the release leaves behind. Building the list before the release and checking it afterwards would compare stale copies, so the call must stay below it.

The buffer check has the same weakness in another form. `is_zeroed` builds two strings and returns a plain `bool`, so a failure can only say that the result was false. For a span of 33 bytes whose last byte is 1, the present code gives false and nothing more. It does not tell a buffer that was never cleared from one whose final byte was missed, and those are different mistakes in the constructor.

googletest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose text it prints. With it, `is_zeroed` can walk over the bytes and stop at the first one that is not zero. The 33-byte example then reads "byte 32 of 33 is 1". I convert the byte through `unsigned char` to `int`, because a streamed `char` would appear as a raw character, and a value above 127 could otherwise come out negative.

A null pointer needs attention once the comparison is written by hand. Today it goes into the `std::string` constructor together with a non-zero size, which at best ends in an exception that fails the test. A plain byte loop would dereference it and could take down the whole test program. So the function tests for null first and returns a failure that says "there is no buffer". That is a clean failure in a case that is a failure already, and all other spans get the same verdict as before.

The loop over the exception slots needs less. Its three assertions spell out `fresh.exceptionslist[i]`, but googletest prints that expression literally, with the letter `i` in it. If slot 7 held a stray count, the message would show the count and leave the slot open. Streaming "slot " and `i` into each assertion is enough. The slots are numbered and have no member names, so `NAMED` has no use here.

What the tests verify must not shrink while the lists are being rearranged. The first list has 18 texts, the second 12 values and the third 18 released fields, and each has to come out with the same members. I keep them in their present order so that they can be compared with the arrays they replace. The direct checks of `fresh.current_node` and `fresh.node_buffer->head` stay as they are, because their expressions already name what failed.

No new include is required: `engine.h` brings in googletest and `<vector>`. The comment about indices has to go, since it would be false afterwards. There is no separate test to add for the messages, because they appear only when a check fails. Breaking one expectation on purpose in a local build is a reasonable way to look at the wording once, and the passing result should be the same as today's.

@@ -3,6 +3,22 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+// A pointer of the record together with its member's name, which a failed check prints.
+struct named_field {
+	const char *name;
+	const void *value;
+};
+
+// The entry for one member of the fixture's record; works only inside the tests below.
+#define NAMED(member) {#member, fresh.member}
+
+// Reports every field that is not null by its name; one failure does not hide the next.
+static void expect_all_null(const std::vector<named_field> &fields) {
+	for (const named_field &field : fields) {
+		EXPECT_EQ(nullptr, field.value) << "fresh." << field.name;
+	}
+}
 
 // Every test gets a record built by kaq_construct_globals() and released again in TearDown(), so
 // tests that call free_globals() themselves rely on a second release being harmless.
@@ -64,49 +80,40 @@
 }
 
 TEST_F(Globals, RequestAndCollectorTextsAreUnset) {
-	// The failure message prints the index, so a failing index names the entry at that place in
-	// this array.
-	const char *texts[] = {fresh.applicationname,
-						   fresh.application_name,
-						   fresh.remoteexporterhostname,
-						   fresh.remote_exporter_hostname,
-						   fresh.remoteexporterip,
-						   fresh.remote_exporter_ip,
-						   fresh.request_uri_custom_name,
-						   fresh.instance_id,
-						   fresh.rum_snippet,
-						   fresh.session_id,
-						   fresh.applicationgroup,
-						   fresh.application_group,
-						   fresh.excludedports,
-						   fresh.includedports,
-						   fresh.use_static_port,
-						   fresh.app_id,
-						   fresh.app_flow,
-						   fresh.normalised_txn_name};
-	for (size_t i = 0; i < sizeof(texts) / sizeof(texts[0]); i++) {
-		EXPECT_EQ(nullptr, texts[i]) << i;
-	}
+	expect_all_null({NAMED(applicationname), NAMED(application_name),
+					 NAMED(remoteexporterhostname), NAMED(remote_exporter_hostname),
+					 NAMED(remoteexporterip), NAMED(remote_exporter_ip),
+					 NAMED(request_uri_custom_name), NAMED(instance_id), NAMED(rum_snippet),
+					 NAMED(session_id), NAMED(applicationgroup), NAMED(application_group),
+					 NAMED(excludedports), NAMED(includedports), NAMED(use_static_port),
+					 NAMED(app_id), NAMED(app_flow), NAMED(normalised_txn_name)});
 }
 
 TEST_F(Globals, ValuesAndSpansAreUnset) {
-	const zval *values[] = {fresh.request_headers_zv,        fresh.curl_req_headers_store,
-							fresh.curl_res_headers_store,    fresh.curl_multi_handle_store,
-							fresh.curl_multi_reported_store, fresh.curl_multi_spanid_store,
-							fresh.curlinfo_effective_url,    fresh.curlinfo_http_code,
-							fresh.curlinfo_total_time,       fresh.app_param_avg_zv,
-							fresh.app_param_sum_zv,          fresh.custom_params_zv};
-	for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); i++) {
-		EXPECT_EQ(nullptr, values[i]) << i;
-	}
+	expect_all_null({NAMED(request_headers_zv), NAMED(curl_req_headers_store),
+					 NAMED(curl_res_headers_store), NAMED(curl_multi_handle_store),
+					 NAMED(curl_multi_reported_store), NAMED(curl_multi_spanid_store),
+					 NAMED(curlinfo_effective_url), NAMED(curlinfo_http_code),
+					 NAMED(curlinfo_total_time), NAMED(app_param_avg_zv),
+					 NAMED(app_param_sum_zv), NAMED(custom_params_zv)});
 	EXPECT_EQ(nullptr, fresh.current_node);
 	// node_buffer itself must be allocated, since head is read through it.
 	EXPECT_EQ(nullptr, fresh.node_buffer->head);
 }
 
-// Compares every byte of the span, including those after the first NUL.
-static bool is_zeroed(const char *buffer, size_t size) {
-	return std::string(buffer, size) == std::string(size, '\0');
+// Looks at every byte of the span, including those after the first NUL. A failure tells the place
+// and the value of the first byte that is not zero.
+static ::testing::AssertionResult is_zeroed(const char *buffer, size_t size) {
+	if (!buffer) {
+		return ::testing::AssertionFailure() << "there is no buffer";
+	}
+	for (size_t i = 0; i < size; i++) {
+		if (buffer[i] != '\0') {
+			return ::testing::AssertionFailure()
+				   << "byte " << i << " of " << size << " is " << (int)(unsigned char)buffer[i];
+		}
+	}
+	return ::testing::AssertionSuccess();
 }
 
 // The sizes are the capacities the constructor allocates; the whole span is read, so they must
@@ -129,9 +136,9 @@
 	ASSERT_NE(nullptr, fresh.exceptionslist);
 	// Ten entries, each allocated and holding no name and a count of zero.
 	for (int i = 0; i < 10; i++) {
-		ASSERT_NE(nullptr, fresh.exceptionslist[i]);
-		EXPECT_EQ(nullptr, fresh.exceptionslist[i]->name);
-		EXPECT_EQ(0, fresh.exceptionslist[i]->count);
+		ASSERT_NE(nullptr, fresh.exceptionslist[i]) << "slot " << i;
+		EXPECT_EQ(nullptr, fresh.exceptionslist[i]->name) << "slot " << i;
+		EXPECT_EQ(0, fresh.exceptionslist[i]->count) << "slot " << i;
 	}
 }
 
@@ -156,27 +163,12 @@
 	// TearDown() releases the record again afterwards, which works only if a released record can
 	// be released once more.
 	free_globals(&fresh);
-	const void *fields[] = {fresh.trace_id,
-							fresh.root_parentspanid,
-							fresh.request_uri,
-							fresh.http_host_name,
-							fresh.php_self,
-							fresh.request_method,
-							fresh.exceptionslist,
-							fresh.query_string,
-							fresh.cpu_time,
-							fresh.hostname,
-							fresh.os,
-							fresh.os_version,
-							fresh.os_arch,
-							fresh.fqdn,
-							fresh.hosttype,
-							fresh.current_host_ips,
-							fresh.applicationname,
-							fresh.excludedports};
-	for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); i++) {
-		EXPECT_EQ(nullptr, fields[i]) << i;
-	}
+	expect_all_null({NAMED(trace_id), NAMED(root_parentspanid), NAMED(request_uri),
+					 NAMED(http_host_name), NAMED(php_self), NAMED(request_method),
+					 NAMED(exceptionslist), NAMED(query_string), NAMED(cpu_time),
+					 NAMED(hostname), NAMED(os), NAMED(os_version), NAMED(os_arch),
+					 NAMED(fqdn), NAMED(hosttype), NAMED(current_host_ips),
+					 NAMED(applicationname), NAMED(excludedports)});
 }
 
 TEST_F(Globals, SecondReleaseDoesNothing) {
